The recording target tests repeat themselves, and the copies have drifted apart. One test checks that its brush is created, while the other ignores the result. One prints the recorded calls when the number of matching calls is wrong, while the other reports only the number. The glyph position check confirms the count of world positions but reads the local positions without confirming theirs. Both tests should share one way of doing these steps, with the stricter behaviour in both, so that a broken recorder gives a readable failure. Every value checked today must stay checked.

Both tests perform the same two steps by hand: they create a solid brush from an RGB value, and they fetch the recorded calls of one kind and insist on exactly one. The glyph test also compares two lists of points through a table of four loose floats per glyph. None of this is wrong as arithmetic, but each copy decides for itself how carefully to check, and the decisions differ.

The brush is the first case. The glyph test wraps CreateSolidColorBrush in ASSERT_EQ against S_OK. The bitmap test makes the same call with 0xFF0000 and discards the HRESULT. If creation fails there, the test carries on with what is probably a null brush, and the first sign of trouble appears somewhere other than the cause.

The call lookup is the second case. The glyph test asserts that runs.size() is 1 and streams target->Dump() on failure, whereas the bitmap test asserts the same about rects.size() and streams nothing. Suppose a DrawRectangle were recorded twice. Today the failure says that the size is 2 where 1 was expected, and the reader has to add a print to learn what was recorded. With a shared lookup, the same situation reports 2 against 1 together with the operation's name and the dump of the calls.

The third case matters most. The glyph test asserts that r.world.size() is 3, and the comment above that assertion gives the right reason: the loop indexes without a check. But the loop also indexes r.local, whose size nobody asserts. If the recorder stored three world points and only two local ones, r.local[2] would read past the end of the vector, which is undefined behaviour in a test whose purpose is to catch such a recorder.

I therefore want three small helpers in the anonymous namespace. MakeBrush creates the brush and expects S_OK. OnlyCall returns the single recorded call of a given kind, or null with a failure noted. ExpectPoints compares a recorded list of points with an expected one, checking the count first. A fixture class would be the other obvious route, but the two tests use different bitmap sizes and share no state beyond the target, so free functions are enough and leave each test's setup readable in place.

GoogleTest restricts the shape of these helpers. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a brush or a call. MakeBrush and OnlyCall therefore use EXPECT_EQ and return a pointer, and each test asserts that the pointer is not null before going on. That keeps the early stop when there is nothing usable to continue with. ExpectPoints returns void, so it can use ASSERT_EQ on the count and leave before any indexing. Its early return ends only the helper, which means that a wrong local count does not prevent the world points from being compared.

With a shared helper, a failure is reported at a line inside the helper, so it must say which caller it concerns. ExpectPoints takes a short label, "local" or "world", and puts it in a SCOPED_TRACE, with the glyph index traced inside the loop as it is now. OnlyCall puts D2DOpName(op) in its message for the same reason.

The expected values stay the same and are only regrouped. For the glyph at index 1, the present row is {13.5f, -2, 102, 63.5f}, and its four numbers are matched to fields by position. Afterwards the local list has {13.5f, -2} and the world list has {102, 63.5f} at that index, both still compared with EXPECT_FLOAT_EQ on x and y. In the failing example with two local points, the new code reports 2 against 3 under the "local" label and reads nothing out of range.

Reference counts need care, because the bitmap test ends by expecting RefCountOf(brush.Get()) to be 1. MakeBrush returns its local ComPtr by value, so the holder is either constructed in place or moved, and the ComPtr move constructor takes the pointer without calling AddRef. The count is still 1 when the test receives the brush. ComPtr has no operator*, so the helpers take a plain RecordingRenderTarget pointer from target.Get().

OnlyCall returns a pointer taken from Of, which probably points into the target's own calls vector, so it is valid only until another call is recorded. Both tests look up the call after their last drawing call and only read from it afterwards, so that holds. The remaining checks on colour.b, transform._31, the rectangle's args and colour.a read the same fields through the returned pointer. The one new demand on the recorder is that it stores three local points, which the existing loop already relies on.

@@ -7,6 +7,32 @@
 
 namespace render::testing {
 namespace {
+
+// An opaque brush of the colour 0xRRGGBB; a failed creation is noted and leaves it null.
+platform::ComPtr<dw::ID2D1SolidColorBrush> MakeBrush(RecordingRenderTarget* target, uint32_t rgb) {
+    platform::ComPtr<dw::ID2D1SolidColorBrush> brush;
+    EXPECT_EQ(target->CreateSolidColorBrush(dw::ColorFromRgb(rgb), brush.Put()), platform::S_OK);
+    return brush;
+}
+
+// The one recorded call of this kind; any other count is noted with the calls and gives null.
+const D2DCall* OnlyCall(const RecordingRenderTarget* target, D2DOp op) {
+    const auto found = target->Of(op);
+    EXPECT_EQ(found.size(), 1u) << D2DOpName(op) << " in:\n" << target->Dump();
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Stops on a wrong count, since the loop indexes `actual` without a check.
+void ExpectPoints(const char* what, const std::vector<dw::D2D1_POINT_2F>& actual,
+                  const std::vector<dw::D2D1_POINT_2F>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
 
 // Each glyph stands at the origin plus the advances before it, then its own offset is added; the
 // ascender offset is subtracted from y. Glyph 1 lies at 2 + 10 + 1.5 = 13.5 with y -2. The turn
@@ -26,34 +52,23 @@
     // A quarter turn clockwise about (100, 50): +x along the run becomes +y on the target.
     const dw::D2D1_MATRIX_3X2_F turn{0, 1, -1, 0, 100, 50};
     target->SetTransform(&turn);
-    platform::ComPtr<dw::ID2D1SolidColorBrush> brush;
-    ASSERT_EQ(target->CreateSolidColorBrush(dw::ColorFromRgb(0x336699), brush.Put()), platform::S_OK);
+    const auto brush = MakeBrush(target.Get(), 0x336699);
+    ASSERT_TRUE(brush);
     target->DrawGlyphRun({2, 0}, &run, brush.Get(), dw::DWRITE_MEASURING_MODE_NATURAL);
 
-    const auto runs = target->Of(D2DOp::DrawGlyphRun);
-    ASSERT_EQ(runs.size(), 1u) << target->Dump();
-    const RecordedGlyphRun& r = runs[0]->run;
-    struct Case {
-        float localX, localY, worldX, worldY;
-    } const expected[] = {{2, 0, 100, 52}, {13.5f, -2, 102, 63.5f}, {24.5f, 0, 100, 74.5f}};
-    // Stop on a wrong count, since the loop indexes r.world without a check.
-    ASSERT_EQ(r.world.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(r.local[i].x, expected[i].localX);
-        EXPECT_FLOAT_EQ(r.local[i].y, expected[i].localY);
-        EXPECT_FLOAT_EQ(r.world[i].x, expected[i].worldX);
-        EXPECT_FLOAT_EQ(r.world[i].y, expected[i].worldY);
-    }
-    EXPECT_FLOAT_EQ(runs[0]->colour.b, 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(runs[0]->transform._31, 100);
+    const D2DCall* call = OnlyCall(target.Get(), D2DOp::DrawGlyphRun);
+    ASSERT_NE(call, nullptr);
+    ExpectPoints("local", call->run.local, {{2, 0}, {13.5f, -2}, {24.5f, 0}});
+    ExpectPoints("world", call->run.world, {{100, 52}, {102, 63.5f}, {100, 74.5f}});
+    EXPECT_FLOAT_EQ(call->colour.b, 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(call->transform._31, 100);
 }
 
 TEST(RecordingTarget, DrawsThroughARealBitmapAndCopiesFromIt) {
     auto target = RecordingRenderTarget::Create({20, 10});
     ASSERT_TRUE(target);
-    platform::ComPtr<dw::ID2D1SolidColorBrush> brush;
-    target->CreateSolidColorBrush(dw::ColorFromRgb(0xFF0000), brush.Put());
+    const auto brush = MakeBrush(target.Get(), 0xFF0000);
+    ASSERT_TRUE(brush);
     target->BeginDraw();
     const dw::D2D1_COLOR_F white = dw::ColorFromRgb(0xFFFFFF);
     target->Clear(&white);
@@ -80,10 +95,10 @@
     EXPECT_EQ(row[2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row[10] & 0xFFFFFF, 0xFFFFFFu);
 
-    const auto rects = target->Of(D2DOp::DrawRectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->args, (std::vector<float>{0, 0, 5, 10, 1.5f}));
-    EXPECT_FLOAT_EQ(rects[0]->colour.a, 0.5f);
+    const D2DCall* outline = OnlyCall(target.Get(), D2DOp::DrawRectangle);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->args, (std::vector<float>{0, 0, 5, 10, 1.5f}));
+    EXPECT_FLOAT_EQ(outline->colour.a, 0.5f);
     // The test holds the one remaining reference, so the records must not keep the brush alive.
     EXPECT_EQ(RefCountOf(brush.Get()), 1u);
 }
